CddbExchange::feed states the line length limit twice, once for complete lines and once for a partial line still waiting for its newline, with the same message in both places. Keep the rule in one place so the two cases cannot drift apart, with no change in behaviour.

The loop in feed runs only while indexOf finds a newline, so its check of end against kCddbMaxLineBytes covers complete lines only. Whatever remains without a newline is tested after the loop by a second condition, which has to repeat the m_step test and the whole fail call with code 3 and its text. Both checks express one rule, yet a change to the comparison, the code or the wording has to be made twice. The assignment inside the while condition also makes the loop harder to read.

The cause is that a missing newline ends the loop before the length is looked at. If the loop runs while m_step is not Step::Over and searches for the newline in its body, one value can describe both cases: end when there is a newline, m_buffer.size() when there is none. One comparison then serves both, and a missing newline leaves the loop right after it. I could move only the message into a shared string, but that would leave two conditions to keep in step.

The order matters: the length check has to come before the exit for a missing newline, otherwise an oversized partial line would be kept silently. It also has to stay ahead of m_buffer.left, so that an oversized line is not decoded. When handleLine moves the step to Over, the loop condition stops the next pass, so leftover bytes cannot queue a second Fail, just as the m_step test after the loop prevents it today.

With 5000 bytes and no newline, the present loop body never runs and the later check fails with code 3; in the new loop end is -1, the length is 5000, and the same fail call is made. With 4096 bytes and no newline, both versions keep the bytes and wait, because the comparison is strictly greater. Tests should pin down 4096 and 4097 bytes, each with and without a newline, also when the bytes arrive in several pieces, since the client control passes on whatever the socket has ready.

@@ -48,13 +48,18 @@
         return std::move(m_actions);
     }
     m_buffer += data;
-    qsizetype end;
-    while (m_step != Step::Over && (end = m_buffer.indexOf('\n')) >= 0) {
-        // Checked before the line is taken off the buffer, so an oversized line is never decoded.
-        if (end > kCddbMaxLineBytes) {
+    while (m_step != Step::Over) {
+        const qsizetype end = m_buffer.indexOf('\n');
+        // Without a newline the whole buffer is a partial line, held to the same limit. Checked
+        // before the line is taken off the buffer, so an oversized line is never decoded.
+        const qsizetype lineBytes = end < 0 ? m_buffer.size() : end;
+        if (lineBytes > kCddbMaxLineBytes) {
             fail(3, QStringLiteral("The server sent a line longer than %1 bytes.").arg(kCddbMaxLineBytes));
             break;
         }
+        // A partial line stays in the buffer until its newline arrives.
+        if (end < 0)
+            break;
         QByteArray raw = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
         // Both \r\n and bare \n line ends are accepted.
@@ -63,9 +68,6 @@
         // The encoding is set by the answer to proto; every line before it is read as Latin-1.
         handleLine(m_utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw));
     }
-    // A partial line still waiting for its newline is held to the same limit.
-    if (m_step != Step::Over && m_buffer.size() > kCddbMaxLineBytes)
-        fail(3, QStringLiteral("The server sent a line longer than %1 bytes.").arg(kCddbMaxLineBytes));
     if (m_step == Step::Over)
         m_buffer.clear();
     return std::move(m_actions);
